The mixer always starts from the same built-in mix, so a colour found by dragging the sliders cannot be opened again: its traced fractions have to be dialled in by hand. I want to give starting fractions on the command line as the traces print them, for example `mixer red 0.25 brightness 0.5`. Channels I leave out should keep their present start, and a channel given twice should take its last fraction. Key r should return to the mix I asked for. Arguments that make no sense should end the program with an explanation on standard error and a failure status.

The mixer's starting mix is fixed in the `channels` table: red is 1.0, green 0.5, blue 0.0 and brightness 1.0. Each row holds the fraction twice, once as `start` and once as `value`. Nothing lets a user choose other numbers without rebuilding the program. `main` receives `argc` and `argv`, but it only hands them to `glutInit`, which takes out GLUT's own options. Whatever remains has no effect.

That is awkward because the program already reports a mix in text. The opening comment says that every change is traced on standard output, for example as "red 0.500000". So a user can read the fractions of a colour they like, but has no way to give them back to the program. The output half of the conversation exists and the input half is missing.

The most natural input format is therefore the one the traces use: a channel's name followed by its fraction, as two separate arguments. A form such as `red=0.5` would also be readable, but it would be a second notation for the same thing, and a traced line would need rewriting before it could be used. Four bare numbers in a fixed order would be shorter, but they would force the user to remember the order and to spell out channels they do not want to change.

Using the trace format also settles what a repeated name means. A drag traces the same channel many times, and the last line is the one that holds at the end. If the arguments are read from left to right and each pair overwrites the one before, a whole trace passed as arguments starts the mixer at the final mix. Rejecting duplicates would be stricter, but it would rule out that use for no real gain.

Each accepted pair has to set both `start` and `value`. `value` is the fraction now, so leaving it at the table's number would make the first background disagree with what was asked for. `start` is the fraction that key r is documented to go back to, so updating it makes r return to the requested mix. The slider creation probably takes its knob position from `start` as well. That has to be checked, because otherwise the knobs would stand at the table's fractions.

Take `mixer red 0.25 brightness 0.5`. Today both pairs are ignored, so the program starts with red 1.0, green 0.5, blue 0.0 and brightness 1.0. With the new reading, red starts at 0.25 and brightness at 0.5, while green and blue keep 0.5 and 0.0 from the table. The background is the colour times the brightness, so red contributes 0.125 and green 0.25 before any rounding to bytes. Without arguments the loop over the pairs does not run at all, and the table's fractions stand.

For `mixer red 1.5` there is a choice between clamping and refusing. The slider toolkit clamps what `vornSetFraction` receives, so clamping has a precedent. On a command line, however, 1.5 is more likely a typing mistake or a percentage misunderstood, and a silent 1.0 would hide it. I refuse it with "mixer: red takes a fraction from 0 to 1, not '1.5'". The bounds themselves, 0 and 1, are accepted, because they are the two ends of a slider.

The number parsing needs some care with `strtof`. It stops at the first character it does not understand, so "0.5x" would pass as 0.5 unless I check that the whole argument was consumed. An empty argument consumes nothing and must fail too, which comparing `end` with `text` catches. `strtof` also accepts "nan", and not a number fails every comparison. I therefore write the range test as the negation of "at least 0 and at most 1", which rejects it, whereas testing for "below 0 or above 1" would let it through.

Two further mistakes concern the pairing. An unknown name such as `purple` is reported by name. A name at the end of the arguments without a fraction, as in `mixer red`, is caught before the next argument is read, because `argv[argc]` is a null pointer that must not reach `strtof`. After any of these messages the program prints a short usage text that lists the channel names from the table, so the text cannot drift from the names actually accepted. It then leaves `main` with `EXIT_FAILURE`, before a window is created.

The reading has to come after `glutInit`, not before it. GLUT options such as `-display` are still in `argv` before that call, and my loop would report them as unknown channels. The cost is that a wrong argument is only explained once GLUT has reached its display, which is acceptable for a program that cannot do anything without one. One visible difference remains: leftover arguments that used to be ignored now stop the program.

The round trip is close but not exact. The trace prints six decimals, so a fraction held as 0.33333334 comes back as 0.333333. That can probably put a knob one pixel lower, or a background byte one step lower, when the fraction lies right at a boundary. Printing more digits would fix it, but it would change the trace format that scripts and tests read, so I leave the format alone.

A test should first pin down that starting without arguments still gives the table's mix. It should then start with `red 0.25 brightness 0.5` and check the background, move a slider, press r and check that the same background returns. Repeating a channel should give its last fraction. For the failures, `purple 1`, a lone `red`, `red 1.5`, `red 0.5x` and `red nan` should each end with a failure status and a message on standard error, while standard output stays free of text that a trace reader would misinterpret.

@@ -4,11 +4,20 @@
 // (red, green, blue) × brightness, and every change is traced on standard
 // output, e.g. "red 0.500000". Key r sets every slider back to where it
 // started, silently; q and Escape quit.
+//
+// Arguments choose where the sliders start: pairs of a channel's name and its
+// fraction, as the traces print them, e.g.
+//
+//     mixer red 0.25 brightness 0.5
+//
+// A channel that is not named starts at its fraction in the table below; one
+// named more than once starts at the last fraction given.
 
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "trace/lines.h"
@@ -28,12 +37,22 @@
 
 enum { kRed, kGreen, kBlue, kBrightness, kChannels };
 
+// The fractions here are the starting mix without arguments; parseStart puts
+// those of the command line in their place.
 Channel channels[kChannels] = {
     {"red", 1.0f, 1.0f, 0},
     {"green", 0.5f, 0.5f, 0},
     {"blue", 0.0f, 0.0f, 0},
     {"brightness", 1.0f, 1.0f, 0},
 };
+
+// The channel that the traces call `name`, or null.
+Channel* findChannel(const char* name) {
+  for (Channel& c : channels) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
 
 int window = 0;
 
@@ -82,11 +101,57 @@
   }
 }
 
+// Reads the whole of `text` as a fraction 0 … 1. Anything else, not a number
+// included, gives false and leaves `fraction` as it is.
+bool parseFraction(const char* text, float* fraction) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+  *fraction = parsed;
+  return true;
+}
+
+// Takes the starting mix from the arguments, pairs of a name and a fraction.
+// False, with a message, at the first one that makes no sense.
+bool parseStart(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    Channel* c = findChannel(argv[i]);
+    if (c == nullptr) {
+      std::fprintf(stderr, "mixer: no channel is called '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "mixer: %s needs a fraction\n", c->name);
+      return false;
+    }
+    if (!parseFraction(argv[i + 1], &c->start)) {
+      std::fprintf(stderr, "mixer: %s takes a fraction from 0 to 1, not '%s'\n", c->name,
+                   argv[i + 1]);
+      return false;
+    }
+    c->value = c->start;
+  }
+  return true;
+}
+
+// On standard error: standard output is for the traces.
+void printUsage() {
+  std::fprintf(stderr, "usage: mixer [CHANNEL FRACTION]...\nchannels:");
+  for (const Channel& c : channels) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   traceByLines();
   glutInit(&argc, argv);
+  // Only now: glutInit has taken GLUT's own options out of the arguments.
+  if (!parseStart(argc, argv)) {
+    printUsage();
+    return EXIT_FAILURE;
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
   glutInitWindowSize(300, 240);
   glutInitWindowPosition(150, 150);
